While the pointer rests, the screen watch leaves out the program's own windows only as they lay when the pointer came to rest. If one of them then opens or moves over the watched area, its repaints count as screen changes and wake the reader again and again. If one closes or moves away, the part it uncovers stays unwatched, so the colour and magnifier can go stale until the pointer moves. The watch should follow the program's own windows as they open, close, move or resize under a resting pointer, and the reader should read again when this alters what is watched.

`WatchAround` is where the watch learns where the program's own windows lie. It asks `OwnPaintedAreas` once, keeps the answer in `FOwn`, and watches the areas the samplers read around the position minus `FOwn`. It returns early when `FPosition == Position`, so calling it again for the same resting place refreshes nothing. The pointer watcher calls `WatchAround` when the pointer rests and `Stop` when it moves, so `FOwn` stays as old as the rest itself.

That goes wrong in two directions. Take a held area of {100, 100, 200, 200} with no own window near it, so the whole 100 by 100 square is watched. A dialog of the program then opens at {150, 0, 400, 300}. Under the present lines the square stays watched as a whole, so a caret blinking at x = 160, y = 110 counts as a change of the screen and probably causes a report for every blink. With the new lines, `FOwn` becomes the dialog's area, the watched part shrinks to x from 100 to 149, and the caret lies outside it.

The opposite case is worse, because it hides real changes. If the same dialog is already open when the pointer comes to rest, only x from 100 to 149 is watched. When the dialog closes, another program's window shows through at x = 160, but that part is still in `FOwn` and nobody watches it. With the new lines the held area is looked up again, `FOwn` is empty, and the region becomes the whole square once more.

The trigger is already at hand. `XcbEvent` sees the events of Qt's connection and today drops everything whose type is not `FNotifyEvent`. Qt selects the structure events of its own windows, so `XCB_MAP_NOTIFY`, `XCB_UNMAP_NOTIFY` and `XCB_CONFIGURE_NOTIFY` tell exactly when one of them comes, goes, moves or changes size. A window manager that moves a window sends its `ConfigureNotify` as a client, which sets the top bit of `response_type`. The existing 0x7F mask strips that bit, and I name it `TypeMask` so that the reason is written down. These events must still reach Qt, so the handler returns false for them.

I considered asking for the own areas in each report instead, since that needs no new event. It would cost a round trip per report while a video plays, and it would miss the closing dialog altogether: the uncovered part is not watched, so its change leads to no report. A periodic check would find both cases, but it would wake a resting program for nothing, which is what this watch exists to avoid.

The work is deferred with a zero `QTimer::singleShot` rather than done inside the filter. At that moment Qt has not handled the event yet, and `OwnPaintedAreas` probably relies on Qt's view of which windows are visible. Deferring also keeps a round trip to the server out of the event filter. `FReport` serves as the context object, so a pending call dies with the watch. The pointer may have started to move in between, so the deferred code checks `FPosition` again before it does anything.

The new region is `FWatched` plus the areas `Holding` gives for the position, minus the new `FOwn`. Using `Holding` alone would be simpler, but only the last few reads are remembered, and an area that has dropped out of that memory would silently stop being watched. Using `FWatched` alone could never bring back an uncovered part. The union covers both.

When the region does change, `Schedule` is called as well as `Watch`. Without it, a dialog that opens over the square could go unreported: its part has just left the watched region, so the damage it makes there no longer counts, and the magnifier would keep showing what was there before. One extra read is the right price, and `Schedule` already spaces reports by `MinInterval`. If `Own == FOwn`, or if the region comes out the same, nothing is sent and nothing is reported, so a dialog that moves far from the pointer costs one query per event and no read. A moving pointer costs nothing extra, because `FPosition` is empty then.

`WatchAround` now shares its rectangle collecting with this path through a small `ToRegion` helper. Its result is the same: the held areas minus the own ones. The damage handling below keeps its conditions, since it still runs only for events of type `FNotifyEvent`.

A test should rest the pointer over a read area, open a window of the program across half of it, and check that `Watched()` loses that half, that one report comes, and that later repaints of the window bring none. It should then close the window, check that `Watched()` is whole again, and check that another client's drawing in the uncovered half is reported. A third case should move an own window well away from the pointer and expect no report. The handling of real window managers still has to be checked by hand, since they differ in which events they send.

@@ -1,4 +1,5 @@
-// Changes of the screen under a resting pointer through the DAMAGE extension.
+// Changes of the screen under a resting pointer through the DAMAGE extension. The program's
+// own windows are left out, and followed while the pointer rests.
 #include "os/OSX11ScreenWatch.h"
 
 #include "os/OSX11.h"
@@ -22,9 +23,35 @@
 // The bit of a damage report's level that says that more parts of the same report follow.
 constexpr std::uint8_t MoreBit = 0x80;
 
+// The bits of an event's type. The bit above them marks an event that another client sent,
+// as a window manager does to tell a window where it was moved.
+constexpr std::uint8_t TypeMask = 0x7F;
+
 QRect ToQRect(const TRect &Rect)
 {
     return {Rect.Left, Rect.Top, Rect.Width(), Rect.Height()};
+}
+
+QRegion ToRegion(const std::vector<TRect> &Areas)
+{
+    QRegion Region;
+    for (const TRect &Area : Areas)
+        Region += ToQRect(Area);
+    return Region;
+}
+
+// True for the events that tell that a window came, went, moved or changed its size. Qt
+// selects them for the program's own windows.
+bool TellsWindowPlace(std::uint8_t Type)
+{
+    switch (Type) {
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Present(xcb_connection_t *Connection, xcb_extension_t *Extension)
@@ -85,13 +112,8 @@
     if (!Available() || FPosition == Position)
         return;
     FPosition = Position;
-    FOwn = QRegion();
-    for (const TRect &Own : OwnPaintedAreas(FConnection, FRoot))
-        FOwn += ToQRect(Own);
-    QRegion Region;
-    for (const TRect &Area : TScreenReads::Instance().Holding(Position))
-        Region += ToQRect(Area);
-    Watch(Region - FOwn);
+    FOwn = ToRegion(OwnPaintedAreas(FConnection, FRoot));
+    Watch(ToRegion(TScreenReads::Instance().Holding(Position)) - FOwn);
 }
 
 void TScreenWatch::Stop()
@@ -141,7 +163,32 @@
 
 bool TScreenWatch::XcbEvent(xcb_generic_event_t *Event)
 {
-    if (FNotifyEvent == 0 || (Event->response_type & 0x7F) != FNotifyEvent)
+    if (FNotifyEvent == 0)
+        return false;
+    const auto Type = std::uint8_t(Event->response_type & TypeMask);
+    if (FPosition && TellsWindowPlace(Type)) {
+        // Asked from the event loop, once Qt has handled the event itself.
+        QTimer::singleShot(0, &FReport, [this] {
+            if (!FPosition)
+                return;
+            const QRegion Own = ToRegion(OwnPaintedAreas(FConnection, FRoot));
+            if (Own == FOwn)
+                return;
+            FOwn = Own;
+            // What is watched stays so unless an own window covers it now; what an own
+            // window uncovered comes back from the areas read here.
+            const QRegion Held = ToRegion(TScreenReads::Instance().Holding(*FPosition));
+            const QRegion Region = FWatched + Held - FOwn;
+            if (Region == FWatched)
+                return;
+            Watch(Region);
+            // The window's coming or going changed what the screen shows here, and the
+            // damage of a part that is covered now no longer tells it.
+            Schedule();
+        });
+        return false;
+    }
+    if (Type != FNotifyEvent)
         return false;
     const auto *Notify = reinterpret_cast<const xcb_damage_notify_event_t *>(Event);
     if (Notify->damage != FDamage)
